A source table name such as TABLE_NUM_2 picks one table by its position in the source catalog, so loading several neighbouring tables whose names vary takes one step per table. Let a step also name a span of positions, written TABLE_NUM_2-4 with both ends included, and load the tables found there. Single positions must keep working, and a malformed or backwards span must still select nothing.

Today `tableNumber` turns the text after the `TABLE_NUM_` prefix into a single `long`, and it returns `std::nullopt` unless `std::from_chars` consumes all of that text. `loadMatchingDataSets` then selects a catalog row only when `wantedPosition == position`, so a step that selects by number loads at most one table. Selecting by name does not replace this when the names change from one delivery to the next, because position is then the only stable thing to refer to.

I take the span from the same setting, because the position is already written there and a separate option would need a key from the specification. The hyphen is free to use: a text like `2-4` is rejected today, so no specification that currently loads a table by number changes its meaning. The parser now returns a small struct holding the first and last position, and a single number gives a struct in which the two are equal. The loop therefore needs just one test, whether `position` lies between them, and no separate branch for spans.

Take a catalog with the rows Cover, Jan, Feb and Notes. With `TABLE_NUM_2-3`, the present parser reads 2, stops at the hyphen and returns `std::nullopt`, so no row is selected and `reportNoTableMatched` reports an error. With the new code the result is first 2 and last 3, so Jan and Feb are selected in catalog order. `TABLE_NUM_2` selects Jan before and after, since both ends are 2.

The malformed cases need care. `TABLE_NUM_2-` leaves nothing to parse after the hyphen, so `std::from_chars` fails and the name selects nothing, as does `TABLE_NUM_2-3a`, where a character is left over. `TABLE_NUM_4-2` parses, but no position is both at least 4 and at most 2. I also refuse a first position below 1, because otherwise `TABLE_NUM_0-2` would quietly load rows 1 and 2. For a single number this refusal makes no difference: positions count from 1, so 0 and negative numbers match no row today either. A span that runs past the end of the catalog loads the rows that exist, so `TABLE_NUM_2-9` on the four rows above selects Jan, Feb and Notes. The loop already stops at the first data set that does not succeed, and that applies to a span too.

Tests should pin down that `TABLE_NUM_2-3` loads exactly the second and third rows, that `TABLE_NUM_2` still loads one, and that a span with an end beyond the catalog loads what is there. They should also check that `TABLE_NUM_2-`, `TABLE_NUM_4-2` and `TABLE_NUM_0-2` load nothing and end in the error. Whether step validation elsewhere looks at the text after the prefix still has to be checked; it probably does not, since the parsing happens here.

@@ -44,17 +44,33 @@
     return pattern;
 }
 
-// The position a "TABLE_NUM_n" source table name selects; nothing when n is no whole number.
-std::optional<long> tableNumber(std::string_view sourceTable) {
+// Positions in the catalog, counted from 1, both ends included.
+struct TableRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The positions a "TABLE_NUM_n" or "TABLE_NUM_n-m" source table name selects; nothing when n or m
+// is no whole number or n is below 1.
+std::optional<TableRange> tableRange(std::string_view sourceTable) {
     // The caller has checked the "TABLE_NUM_" prefix, whose 10 characters are skipped here;
-    // "TABLE_NUM_3" gives 3, while "TABLE_NUM_", "TABLE_NUM_3a" and "TABLE_NUM_ 3" give nothing.
+    // "TABLE_NUM_3" gives 3 to 3 and "TABLE_NUM_2-4" gives 2 to 4, while "TABLE_NUM_",
+    // "TABLE_NUM_3a", "TABLE_NUM_ 3" and "TABLE_NUM_2-" give nothing.
     const std::string_view digits = sourceTable.substr(10);
-    long number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    const char* const stop = digits.data() + digits.size();
+    TableRange range;
+    auto parsed = std::from_chars(digits.data(), stop, range.first);
+    if (parsed.ec != std::errc() || range.first < 1) {
         return std::nullopt;
     }
-    return number;
+    range.last = range.first;
+    if (parsed.ptr != stop && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, stop, range.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != stop) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Used after a source recordset could not be made: the first entry of the connection's error
@@ -184,11 +200,11 @@
                                               const std::string& sourceTable) {
     std::int32_t status = kssSucceeded;
     // "TABLE_NUM_n" is recognised regardless of case and selects the n-th catalog row instead of
-    // matching names.
+    // matching names; "TABLE_NUM_n-m" selects the n-th to the m-th.
     const bool byNumber = text::istartsWith(sourceTable, "TABLE_NUM_");
-    // An unparsable number leaves wantedPosition empty, which equals no position, so nothing is
+    // An unparsable number leaves wantedRange empty, which holds no position, so nothing is
     // selected and reportNoTableMatched reports an error.
-    const std::optional<long> wantedPosition = byNumber ? tableNumber(sourceTable) : std::nullopt;
+    const std::optional<TableRange> wantedRange = byNumber ? tableRange(sourceTable) : std::nullopt;
     std::regex pattern;
     try {
         // Compiled case-insensitively; a source name that is not a valid ECMAScript pattern fails
@@ -213,9 +229,10 @@
         const std::string name = catalog.Fields().Item("Name")->Value().toText();
         bool selected;
         if (byNumber) {
-            // Comparing an optional with a long: true only when a number was parsed and equals
-            // this position; for example "TABLE_NUM_2" selects the second catalog row.
-            selected = wantedPosition == position;
+            // True only when a range was parsed and holds this position; for example
+            // "TABLE_NUM_2" selects the second catalog row. A range may end past the last row.
+            selected =
+                wantedRange && position >= wantedRange->first && position <= wantedRange->last;
         } else {
             const std::string type = catalog.Fields().Item("Type")->Value().toText();
             // By name, only tables, views and procedures are loaded; a catalog row of any other
